Reading a valid date text can fail with std::bad_alloc, because a thread's first date first needs a block of more than a quarter of a megabyte for remembered midnights. That memory only saves time, and the seconds can be computed without it. A shortage should therefore cost speed and not the date. The memory a thread takes should also follow the years its dates fall in, so that a thread that reads one date does not hold room for every possible date word until it exits. The seconds returned, including after a change of time zone, must stay as they are.

The end of parseDateText has a valid day in hand and packs it into dateWord. It then makes sure that the thread has a MidnightCache, using std::make_unique, and asks that cache for the seconds. std::make_unique throws std::bad_alloc when the memory is not there, and nothing around the call catches it. The function then gives no answer for a date that it has already accepted as valid.

That failure is out of proportion to what the cache does. MidnightCache::secondsOf calls stampToSeconds(dateWord, 0) for a slot that is not filled yet and otherwise returns what an earlier call stored. The cache exists because the conversion is slow, as its comment says, so being unable to keep results is no reason to be unable to produce one. The function's contract is seconds or 0, and the FILES.BBS reader relies on it: a zero for one word makes it try the next. An exception fits neither outcome and probably ends the reading of the whole list.

The size of the request makes the failure more likely than it needs to be. kDateWords is 65536, so seconds_ alone takes 262144 bytes and known_ another 8192. All of it is requested and zeroed on the thread's first valid date, even if that is the only date the thread ever reads, and it is held until the thread ends. The comment above seconds_ says that reading a list never allocates, which is not true of the first list a thread reads.

The smallest repair would keep the single block, allocate it with std::nothrow and convert directly when the result is null. That stops the exception, but it leaves the large request in place. When memory is short, a block of that size is the first thing to be refused. Every later date would ask for it again, be refused again and pay for a full conversion. I want the fallback to be rare, and I want a thread with few dates to hold little.

Dropping the cache would remove the problem as well, but the comment gives a good reason for having it: the conversion costs more than reading the whole list line, and lists repeat their dates. A small table in which days evict each other would need no heap, yet it would do badly on a list spread over many years, which is the case the comment describes. I keep one slot per day and change only how the slots are grouped.

The date word suggests the grouping. Its top seven bits are the year since 1980 and its low nine bits are the month and the day. One block per year therefore has 512 slots: 2048 bytes of seconds, 64 bytes of flags and the generation number, a little over two kilobytes. The dates of a list tend to cluster in a limited number of years, so this follows real use closely. Splitting by month would mean many more tiny allocations for little gain.

So the existing class becomes YearMidnights, which holds the slots of one year, and MidnightCache becomes a table of 128 owning pointers indexed by dateWord >> kYearShift. The first date of a year tries to create its block with new (std::nothrow). If that gives null, secondsOf returns stampToSeconds(dateWord, 0), the same call that would have filled the slot, so the number is the same and only the time differs. A refused year is tried again at its next date, so the cache recovers by itself once memory is available.

Take "12-31-99" in month-day-year order as the thread's first date, with memory short. The month is 12, the day 31 and the year 99, so yearCode is 19 and dateWord is 31 + 384 + 9728 = 10143. Today std::make_unique asks for about 264 kilobytes, fails, and the exception leaves parseDateText. With the new code the table entry is 19 and the slot is 10143 & 511 = 415. If even the small block is refused, the function returns stampToSeconds(10143, 0), which is what slot 10143 would hold today.

With memory available, the same text creates one block for 1999. A following "01-01-00" has yearCode 20 and dateWord 10273, so it goes to entry 20, slot 33, and creates a second block. The thread then holds two blocks of about two kilobytes and the pointer table, where today it holds the whole range. A repeat of either date finds its flag set and returns the stored seconds without a conversion and without an allocation.

The time zone needs care, because one generation number now covers only one year. At present a changed generation clears all flags at once. In the new form MidnightCache reads platform::timeZoneGeneration() for each date and passes it to the year, which compares it with its own zone_ and clears its own flags if they differ. A year that is not asked for after a change keeps stale slots for a while, but they cannot be returned, because the comparison comes before any slot is read. A fresh block starts with no flag set, so its initial zone_ of 0 is harmless whatever the generation is.

I read the generation before trying the allocation, also on the path that ends in a direct conversion. Today the generation is always read before stampToSeconds, and I have not checked whether that call does anything the conversion depends on, such as refreshing the C library's idea of TZ. Keeping the order costs nothing and avoids having to rely on an assumption there.

The indices stay in range by construction. yearCode is masked with 0x7F, and dateWord is a 16-bit value, so shifting it right by nine gives at most 127, which fits the 128 entries. The slot is masked to nine bits. Because the cache now depends on the layout of the word, I name the shifts and use the names where the word is packed as well, so that packing and lookup cannot drift apart.

The table itself can be a plain thread_local object. It is 128 null pointers until a date arrives, about a kilobyte on a 64-bit host, so the outer heap allocation is no longer needed, and with it goes the last throwing allocation in this part of the function. The blocks are freed with the table when the thread ends. The price is that a thread meeting dates from many years makes several small allocations instead of one large one, at most one successful allocation per year, and the comments have to say so.

A test should pin down that refused memory does not change a result. It can replace the nothrow operator new with one that returns null, parse "12-31-99" on a new thread, and compare with stampToSeconds(10143, 0). A second test should read dates of two different years, change TZ, and read both again in either order, expecting the new zone's midnights each time. That guards the per-year generation check, which is the part of this design most easily broken later.

@@ -4,6 +4,7 @@
 #include <bitset>
 #include <cstddef>
 #include <memory>
+#include <new>
 
 #include "platform/dos_fs.h"
 #include "support/dos_date.h"
@@ -15,6 +16,12 @@
 inline constexpr std::size_t kSeparatedLength = 8;
 inline constexpr std::size_t kCompactLength = 6;
 inline constexpr int kFieldWidth = 2;
+
+// The layout of a DOS date word: the day in the lowest bits, the month above it, and
+// the years since 1980 in the bits that are left.
+inline constexpr unsigned kDateWordBits = 16;
+inline constexpr unsigned kMonthShift = 5;
+inline constexpr unsigned kYearShift = 9;
 
 // White space as the C locale's isspace() sees it.
 constexpr bool isScanSpace(char c) {
@@ -83,32 +90,56 @@
     }
 }
 
+// Local midnight of the days of one year met so far: one slot for each month and day
+// that the date word can hold below its year.
+class YearMidnights {
+  public:
+    // `zone` is the present time-zone generation; slots filled under another one are
+    // forgotten first.
+    std::uint32_t secondsOf(std::uint16_t dateWord, std::uint64_t zone) {
+        if (zone != zone_) {
+            known_.reset();
+            zone_ = zone;
+        }
+        const std::size_t slot = dateWord & (kSlots - 1);
+        if (!known_.test(slot)) {
+            seconds_[slot] = stampToSeconds(dateWord, 0);
+            known_.set(slot);
+        }
+        return seconds_[slot];
+    }
+
+  private:
+    static constexpr std::size_t kSlots = std::size_t{1} << kYearShift;
+    std::array<std::uint32_t, kSlots> seconds_{};
+    std::bitset<kSlots> known_;
+    std::uint64_t zone_ = 0;  // the time-zone generation the slots hold
+};
+
 // Local midnight of every day met so far. The C library's conversion of a local
 // date costs about a microsecond (and, without TZ, a look at /etc/localtime), more
 // than reading the whole list line, and a list repeats its dates; a list spread over
-// thirty years still has only some ten thousand days. So the results are kept, one
-// slot per date word, as long as TZ stays the same.
+// thirty years still has only some ten thousand days. So the results are kept as long
+// as TZ stays the same.
+//
+// The slots are made a year at a time, by the first date of that year: a thread holds
+// room for the years it has met and no others, and dates of a year met before never
+// allocate. The cache only saves time, so a year that finds no memory is no failure:
+// its dates are converted one by one, and its next date tries for the memory again.
 class MidnightCache {
   public:
     std::uint32_t secondsOf(std::uint16_t dateWord) {
         const std::uint64_t zone = platform::timeZoneGeneration();
-        if (zone != zone_) {
-            known_.reset();
-            zone_ = zone;
-        }
-        if (!known_.test(dateWord)) {
-            seconds_[dateWord] = stampToSeconds(dateWord, 0);
-            known_.set(dateWord);
-        }
-        return seconds_[dateWord];
+        std::unique_ptr<YearMidnights>& year = years_[dateWord >> kYearShift];
+        if (!year) year.reset(new (std::nothrow) YearMidnights);
+        if (!year) return stampToSeconds(dateWord, 0);
+        return year->secondsOf(dateWord, zone);
     }
 
   private:
-    static constexpr std::size_t kDateWords = std::size_t{1} << 16;
-    // Part of the object, so that reading a list never allocates.
-    std::array<std::uint32_t, kDateWords> seconds_{};
-    std::bitset<kDateWords> known_;
-    std::uint64_t zone_ = 0;  // the time-zone generation the slots hold
+    // Every value that the year bits of a date word can take.
+    static constexpr std::size_t kYears = std::size_t{1} << (kDateWordBits - kYearShift);
+    std::array<std::unique_ptr<YearMidnights>, kYears> years_;
 };
 
 }  // namespace
@@ -164,11 +195,12 @@
     if (day < 1 || day > daysInMonth(month, year)) return 0;
 
     const unsigned yearCode = (year >= 80 ? year - 80u : year + 20u) & 0x7Fu;
-    const auto dateWord = static_cast<std::uint16_t>(day | month << 5 | yearCode << 9);
-    // Made by the thread's first date: a thread that never reads one carries none of it.
-    thread_local std::unique_ptr<MidnightCache> cache;
-    if (!cache) cache = std::make_unique<MidnightCache>();
-    return cache->secondsOf(dateWord);
+    const auto dateWord =
+        static_cast<std::uint16_t>(day | month << kMonthShift | yearCode << kYearShift);
+    // One per thread: a thread that never reads a date carries only the empty table of
+    // years.
+    thread_local MidnightCache cache;
+    return cache.secondsOf(dateWord);
 }
 
 }  // namespace tarnel
